The CodecvtConvert tables check the converted text and the status, but not how often the conversion calls the facet. A codecvt_convert that hands over one character at a time, or calls the facet again after the input is used up, would be much slower on long strings and still pass every row. The rows of both tables, BytesToWideCharacters and WideCharactersToBytes, should also pin the number of facet calls, including none for empty input. Add a long input with a much smaller buffer, where that cost matters most. The existing text and status expectations stay as they are.

The cost of codecvt_convert lies in its loop: each pass makes one virtual call into the facet and then appends the buffer to the result. With codecvt_passes::repeated the number of passes should depend on how many times the buffer fills, not on how many characters there are. The two tables compare only r.text and r.status, so they say nothing about this. This is a test file with no hot path of its own, so the useful performance work here is to pin that property of the conversion.

The row "buffer refilled" shows the gap. It converts "abcd" through a buffer of 2 and expects L"[abcd" with ok. The conversion makes two calls today, one for "ab" and one for "cd". If it offered the facet room for only one wide character at a time, it would make four calls, and the text and status would be identical. The row passes in both cases now. With an expected count of 2 beside the text, the four-call version fails.

To count the calls I need a facet that behaves exactly like the shared one. A small class derived from convert_test::utf8_codecvt_facet does this: it overrides do_in and do_out, increments a counter, and forwards all the arguments to the base. The public in and out members dispatch to these virtual functions, so each call made by the conversion is counted once. The overrides are const, so the counter has to be mutable. Timing the conversion instead would depend on the machine and would be a poor check, whereas a call count is exact and repeatable.

I prefer a further field in the existing rows to separate tests with their own tables. The inputs that matter are already there, and a second table would repeat their bytes, buffer sizes and passes. The field goes last and defaults to 1, because a single call is right for every non-empty row that uses codecvt_passes::one, whether it ends in ok, partial or error. Only the rows that differ state a number, which also makes them stand out. The code under test already uses if constexpr, so the language version allows aggregate initialization of a struct with a default member initializer.

The counts follow from the buffer sizes. Empty input never enters the loop, so it expects 0. Three euro signs through a buffer of two wide characters take 2 calls. "ab\xC3" takes 2, because the first call fills the buffer and the second writes nothing, which ends the conversion as partial. "abc\xFF" also takes 2, since the second call meets the invalid byte and returns error. In the other direction, L"\u20AC\u00E9" with room for 3 bytes needs one call per character, and L"a\u20AC" with room for 2 writes "a" and then stops at a sequence that cannot fit, so both expect 2.

These rows are short, so I also want one where the ratio is large. A thousand 'x' characters through a buffer of 64 fill it 15 times, which covers 960 characters, and the remaining 40 take a sixteenth call. A conversion that advanced by single characters would need 1000 calls for the same text. The expected text can be built with the fill constructor of std::wstring, because the input is a plain repetition and nothing is gained by spelling it out.

The counter must start at zero for each row, so each iteration creates its own facet. That leaves the namespace-level utf8 object without a use in the two loops, and the counting class takes its place. Because the new class only forwards, the text and status comparisons still exercise the shared facet's conversion in both directions.

An exact comparison is better than an upper bound here. A superfluous call with an empty range at the end would raise "buffer refilled" from 2 to 3, and a generous limit would let that through. The count is checked alongside the text and status under the same SCOPED_TRACE, so a failure names the row. No production code has to change for these expectations to hold.

@@ -24,7 +24,25 @@
 constexpr codecvt_passes one = codecvt_passes::one;
 constexpr codecvt_passes repeated = codecvt_passes::repeated;
 
-const convert_test::utf8_codecvt_facet utf8;
+// The shared facet, counting the calls that reach it: they are the cost of a conversion, which
+// the converted text does not show.
+class counts_calls final : public convert_test::utf8_codecvt_facet {
+ public:
+  mutable int calls = 0;
+
+ protected:
+  result do_in(std::mbstate_t& state, const char* from, const char* from_end,
+               const char*& from_next, wchar_t* to, wchar_t* to_end,
+               wchar_t*& to_next) const override {
+    ++calls;
+    return utf8_codecvt_facet::do_in(state, from, from_end, from_next, to, to_end, to_next);
+  }
+  result do_out(std::mbstate_t& state, const wchar_t* from, const wchar_t* from_end,
+                const wchar_t*& from_next, char* to, char* to_end, char*& to_next) const override {
+    ++calls;
+    return utf8_codecvt_facet::do_out(state, from, from_end, from_next, to, to_end, to_next);
+  }
+};
 
 // Converts from the characters of Input into those of Output, appending to text that starts
 // as "[", so that a case shows both what was appended and what was kept.
@@ -47,24 +65,28 @@
     codecvt_passes passes;
     result status;
     std::wstring text;
+    int calls = 1;  // of the facet
   };
   const row rows[] = {
-      {"empty input", "", 1, one, ok, L"["},
+      {"empty input", "", 1, one, ok, L"[", 0},
       {"ascii in one call", "abc", 8, one, ok, L"[abc"},
       {"two- and three-byte sequences", "\xC3\xA9\xE2\x82\xAC", 2, one, ok, L"[\u00E9\u20AC"},
       {"invalid lead byte keeps the text", "a\xFF", 8, one, error, L"["},
       {"incomplete sequence at the end", "a\xC3", 8, one, partial, L"["},
       {"buffer smaller than the output", "abcd", 2, one, partial, L"["},
-      {"buffer refilled", "abcd", 2, repeated, ok, L"[abcd"},
+      {"buffer refilled", "abcd", 2, repeated, ok, L"[abcd", 2},
+      {"long input", std::string(1000, 'x'), 64, repeated, ok, L"[" + std::wstring(1000, L'x'), 16},
       {"sequences across refills", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, repeated, ok,
-       L"[\u20AC\u20AC\u20AC"},
-      {"incomplete sequence after refills", "ab\xC3", 2, repeated, partial, L"[ab"},
-      {"invalid byte after refills", "abc\xFF", 2, repeated, error, L"[ab"},
+       L"[\u20AC\u20AC\u20AC", 2},
+      {"incomplete sequence after refills", "ab\xC3", 2, repeated, partial, L"[ab", 2},
+      {"invalid byte after refills", "abc\xFF", 2, repeated, error, L"[ab", 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    const counts_calls facet;
     result status = ok;
-    EXPECT_EQ(run<wchar_t>(utf8, r.bytes, r.buffer, r.passes, status), r.text);
+    EXPECT_EQ(run<wchar_t>(facet, r.bytes, r.buffer, r.passes, status), r.text);
+    EXPECT_EQ(facet.calls, r.calls);
     EXPECT_EQ(status, r.status);
   }
 }
@@ -77,18 +99,21 @@
     codecvt_passes passes;
     result status;
     std::string text;
+    int calls = 1;  // of the facet
   };
   const row rows[] = {
       {"ascii in one call", L"ab", 8, one, ok, "[ab"},
       {"three-byte sequence", L"\u20AC", 3, one, ok, "[\xE2\x82\xAC"},
       {"sequence larger than the buffer", L"\u20AC", 2, one, partial, "["},
-      {"one sequence per refill", L"\u20AC\u00E9", 3, repeated, ok, "[\xE2\x82\xAC\xC3\xA9"},
-      {"sequence larger than any refill", L"a\u20AC", 2, repeated, partial, "[a"},
+      {"one sequence per refill", L"\u20AC\u00E9", 3, repeated, ok, "[\xE2\x82\xAC\xC3\xA9", 2},
+      {"sequence larger than any refill", L"a\u20AC", 2, repeated, partial, "[a", 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    const counts_calls facet;
     result status = ok;
-    EXPECT_EQ(run<char>(utf8, r.wide, r.buffer, r.passes, status), r.text);
+    EXPECT_EQ(run<char>(facet, r.wide, r.buffer, r.passes, status), r.text);
+    EXPECT_EQ(facet.calls, r.calls);
     EXPECT_EQ(status, r.status);
   }
 }
